Building the random byte stream for the garbage-server test does far more work than its size calls for: each frame added makes the whole stream so far be copied again, so the cost grows with the square of the frame count. Make the building cost proportional to the stream's length. A given seed must still give the same bytes, so that the test keeps its coverage.

`Garbage` starts its stream with `PlayerList()` and then adds 400 frames through `LoopbackServer::Append`. That function reserves exactly the current size plus the new bytes before it pushes them. With the usual standard library, such a `reserve` leaves no spare capacity, so the next call has to allocate again and copy everything gathered so far. The vector's geometric growth never gets a chance to work. This happens for every frame, and under a sanitizer build each discarded block probably costs extra bookkeeping as well.

Three frames of 100, 13 and 40 bytes show the pattern. Today the second call allocates 113 bytes and copies the first 100, and the third allocates 153 bytes and copies 113, so 213 bytes are copied a second time for a result of 153. With the sizes summed first, there is one allocation of 153 bytes and no byte already in the stream is copied again. Late in the loop the difference is larger: when the stream holds 50,000 bytes, a cue ball or aim frame with its 8-byte body moves all 50,000 just to add its 13.

I collect the frames in a vector and let a small helper, `Join`, sum their sizes, reserve once and append them in order. `Append` then always finds enough capacity, and its own `reserve` does nothing. A fixed `reserve` at the top of `Garbage` would be shorter, but its bound would have to follow the body sizes chosen in the loop, and if it became too small the repeated copying would silently return. Writing headers and bodies straight into the stream would also save the temporary frames, but it would repeat the length rule that `LoopbackServer::Frame` already holds. Changing `Append` itself would affect its other users for the sake of this one long stream.

The bytes must not change, because the seeds decide which cases the client meets. The random generator is therefore called in the same order as before: a frame is still made completely at its turn in the loop, and only the joining moves to the end. The player list stays first. The price is that the separate frames and the joined stream exist together for a moment, which is harmless at this size. Reserving room for the list and the 400 frames also keeps the outer vector from growing, and its elements are moved in rather than copied.

No new check is needed. The garbage test sends the stream and then expects the server's error as the last thing the client reports, so a lost or misplaced byte in the joined stream would very likely break the framing and fail there. I do not expect a dramatic change in the test's total time, since starting the child program probably dominates it. The gain is that the cost of building the stream now follows its length, also if someone raises the frame count.

@@ -81,15 +81,30 @@
   return LoopbackServer::Frame(MSG_TABLE_SNAPSHOT, EncodeTableSnapshot(s));
 }
 
+// The frames one after another. Their sizes are summed first: Append reserves
+// only what each call needs, so a long stream grown by it alone would be
+// reallocated, and copied whole, for each frame.
+Bytes Join(const std::vector<Bytes>& frames) {
+  size_t size = 0;
+  for (const Bytes& f : frames) size += f.size();
+  Bytes stream;
+  stream.reserve(size);
+  for (const Bytes& f : frames) LoopbackServer::Append(stream, f);
+  return stream;
+}
+
 // Frames of every id with random bodies, and hostile snapshots. The two
 // messages that end the program by design (26, 28) are left out so that the
 // stream ends only where the test says.
 Bytes Garbage(uint32_t seed) {
+  constexpr int kFrames = 400;
   std::mt19937 rng(seed);
-  Bytes stream = PlayerList();
-  for (int i = 0; i < 400; ++i) {
+  std::vector<Bytes> frames;
+  frames.reserve(kFrames + 1);  // the player list comes first
+  frames.push_back(PlayerList());
+  for (int i = 0; i < kFrames; ++i) {
     if (i % 4 == 0) {
-      LoopbackServer::Append(stream, HostileSnapshot(rng));
+      frames.push_back(HostileSnapshot(rng));
       continue;
     }
     if (i % 4 == 1) {
@@ -101,7 +116,7 @@
         const uint32_t v = uint32_t(rng() % 2 ? extremes[rng() % 7] : int32_t(rng()));
         for (int b = 0; b < 4; ++b) point.push_back(uint8_t(v >> (8 * b)));
       }
-      LoopbackServer::Append(stream, LoopbackServer::Frame(rng() % 2 ? MSG_CUEBALL_MOVE : MSG_AIM_MOVE, point));
+      frames.push_back(LoopbackServer::Frame(rng() % 2 ? MSG_CUEBALL_MOVE : MSG_AIM_MOVE, point));
       continue;
     }
     uint8_t id = uint8_t(rng());
@@ -111,9 +126,9 @@
     // Room texts made of separators and digits reach the record parser deeper.
     if (id >= kRoomFirstId && !body.empty() && rng() % 2)
       for (size_t k = 1; k < body.size(); ++k) body[k] = "`0123456789-x"[rng() % 13];
-    LoopbackServer::Append(stream, LoopbackServer::Frame(id, body));
-  }
-  return stream;
+    frames.push_back(LoopbackServer::Frame(id, body));
+  }
+  return Join(frames);
 }
 
 // Starts the program against the server and waits for its greeting.
